The UserList tests cannot tell one already present row from another by its settings, because all of those rows are built with the same password, expiry and permits. If adding a range moved settings from one number to another, the tests would still pass. The removal cases compare neither settings nor the row count, although the file's opening comment says that both are compared.

The tests should fail when a present user ends up with another user's settings, after an add or a remove. They should also cover adds that write nothing, and removing a range that was just added.

The opening comment promises that numbers, counts and settings are compared after ranges are added or removed. That matters because each row holds a user's password, expiry and permits, and a list with the right numbers but settings on the wrong rows is a serious fault. The present checks would let such a fault through.

The cause is in how the lists are built. `presentSettings` takes no argument and returns password "1234", expiry "5" and no permits, and `listOf` gives that same value to every number. The settings check in the add test can therefore answer only one question: was this row there before, or did the range write it? It cannot say whether a present row still carries the settings that belong to its number.

The removal test is weaker still. Its loop compares the return value of `remove` and the resulting numbers, and nothing else. If `remove` dropped the right numbers but left the surviving rows with settings from rows that should be gone, this test would pass. The row count is at least implied by the comparison of numbers, but `count()` itself is not called there.

An example for add is the case "10..20 around 15", where 1, 15 and 40 are present. Suppose a faulty `add` swapped the settings of rows 1 and 40. Today both rows hold "1234" and "5", so the swap changes nothing and the check passes. If settings depend on the number, row 1 should hold password "1001" and expiry "2", while row 40 should hold "1040" and "17". After the swap, both comparisons fail and their messages name the case and the row.

An example for removal is "10..20 with 10, 12, 20", where 5 and 21 should stay. If row 21 came out with the settings of row 10, the present loop would see numbers 5 and 21 and a result of 3, and would accept it. With the new settings, row 21 should have password "1021", and the comparison fails when it finds "1010".

So I make `presentSettings` take the number. The password is 1000 plus the number, so it is different for each number and stays made of digits, as the password field expects. The expiry is the number modulo 24 plus 1, which keeps it between "1" and "24". One permit is set, chosen by the number modulo `kUserPermissions`, so the permissions array takes part in the comparison as well. Two numbers can share an expiry or a permit, as 1 and 15 share a permit, but the password alone is enough to separate them. The non-empty password and the small expiry are also meant to keep these values apart from `rangeSettings`, which I still have to confirm against its definition.

The check itself moves out of the add test into a helper, `expectSettingsByNumber`, because both tests need the same rule: a number from the original list keeps its own settings, and any other row has the range's. For removal the second half never applies when `remove` works, but a shared rule is simpler than two nearly equal loops. I considered comparing whole `UserRow` vectors in each case, since `UserRow` has an equality operator. That would mean building the expected rows for every table entry, and a failure would be harder to read than one that names the row. The helper calls `std::find`, as the old loop did, so I also include `<algorithm>` directly and stop relying on another header to bring it in.

The add table also lacks a result that the header documents: `add` returns -1 when nothing was added. Two cases pin this down. Adding 8 to a list of 3 and 8 must return -1 and leave both rows alone, and so must adding 4..6 to a list that already holds 4, 5 and 6. The add dialog's rules refuse a first number that is present, so these calls probably do not come from that dialog, but the contract of `add` allows them. With settings tied to numbers, these cases also prove that the present rows are not rewritten.

Two more add cases look at rows that have to move. Adding 1..3 in front of 8 and 9 shifts every present row, and the last written number is 3 at index 2. Adding 1..5 around 2 and 4 alternates new and present rows, and the last written number is 5 at index 4. The comment on `lastWritten` refers to "the last case", which would become wrong once cases follow it, so it should name that case and explain the -1.

For removal I want one user taken from between two others, and a range whose last number has no row. With 5, 10, 12 and 25 present, removing 10..20 must remove 2 rows and leave 5 and 25, because the header says that the removal runs through the last row not above the last number. I leave out a range whose first number is absent, since the remove dialog refuses it and the description of `remove` starts from that number's row.

Finally, a separate test should join the two operations. Starting from 1, 15 and 40, adding 16..39 writes 24 rows, the last at index 25, for a count of 27. Removing the same range must return 24 and leave rows equal to a copy taken beforehand, in number and in settings. It sits before the test of `canAdd` and `canRemove`, so the opening comment's remark about the last test stays correct.

@@ -1,27 +1,33 @@
 /*
  * Exercises UserList on its own, without widgets: lists are built from plain numbers whose rows
- * all carry one fixed set of settings, then ranges are added or removed and the resulting numbers,
- * counts and settings are compared. Range rows get a different set of settings, so each row shows
- * whether it was already present or newly written. The last test ties the add and remove
- * conditions to the 3996-user limit.
+ * each carry settings derived from their number, then ranges are added or removed and the resulting
+ * numbers, counts and settings are compared. Range rows get one further set of settings, so each
+ * row shows whether it was newly written or already present, and under which number. The last test
+ * ties the add and remove conditions to the 3996-user limit.
  */
 #include "editor/users/users_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vxp::editor {
 namespace {
 
-UserSettings presentSettings() {
-    return {QStringLiteral("1234"), QStringLiteral("5"), {}};
+// The settings a present row starts with. The password is different for each number, so a row left
+// with another number's settings would be caught. The expiry stays between "1" and "24", and one
+// permit is set.
+UserSettings presentSettings(int number) {
+    UserSettings settings{QString::number(1000 + number), QString::number(number % 24 + 1), {}};
+    settings.setPermits(static_cast<UserPermission>(number % kUserPermissions), true);
+    return settings;
 }
 
 UserList listOf(std::initializer_list<int> numbers) {
     UserList list;
     for (int n : numbers)
-        list.append({n, presentSettings()});
+        list.append({n, presentSettings(n)});
     return list;
 }
 
@@ -41,10 +47,20 @@
     return settings;
 }
 
+// Numbers in `present` must still carry the settings listOf gave them, also inside an added range;
+// only new rows take the range's.
+void expectSettingsByNumber(const UserList& list, std::initializer_list<int> present, const char* name) {
+    for (const UserRow& row : list.rows()) {
+        const bool old = std::find(present.begin(), present.end(), row.number) != present.end();
+        EXPECT_EQ(row.settings, old ? presentSettings(row.number) : rangeSettings()) << name << " " << row.number;
+    }
+}
+
 TEST(UserList, addedRanges_goInNumberOrderAndSkipPresentNumbers) {
     // lastWritten is the row index of the last number the range wrote: in "10..20 around 15" the
-    // rows become 1, 10..20, 40, so 20 sits at index 11; in the last case 12 is already present,
-    // so the last written is 11 at index 1.
+    // rows become 1, 10..20, 40, so 20 sits at index 11; in "a range ending on a present number"
+    // 12 is already present, so the last written is 11 at index 1. It is -1 when the range wrote
+    // nothing.
     const struct {
         const char* name;
         std::initializer_list<int> present;
@@ -57,18 +73,17 @@
         {"appended", {3, 8}, {9, std::nullopt}, {3, 8, 9}, 2},
         {"10..20 around 15", {1, 15, 40}, {10, 20}, {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 40}, 11},
         {"a range ending on a present number", {12}, {10, 12}, {10, 11, 12}, 1},
+        {"a range before every row", {8, 9}, {1, 3}, {1, 2, 3, 8, 9}, 2},
+        {"1..5 around 2 and 4", {2, 4}, {1, 5}, {1, 2, 3, 4, 5}, 4},
+        {"a number already there", {3, 8}, {8, std::nullopt}, {3, 8}, -1},
+        {"a range already there", {4, 5, 6}, {4, 6}, {4, 5, 6}, -1},
     };
     for (const auto& c : cases) {
         UserList list = listOf(c.present);
         EXPECT_EQ(list.add(c.range, rangeSettings()), c.lastWritten) << c.name;
         EXPECT_EQ(numbersOf(list), c.numbers) << c.name;
         EXPECT_EQ(list.count(), static_cast<int>(c.numbers.size())) << c.name;
-        for (const UserRow& row : list.rows()) {
-            const bool old = std::find(c.present.begin(), c.present.end(), row.number) != c.present.end();
-            // Present numbers inside a range keep their own settings; only new rows take the
-            // range's.
-            EXPECT_EQ(row.settings, old ? presentSettings() : rangeSettings()) << c.name << " " << row.number;
-        }
+        expectSettingsByNumber(list, c.present, c.name);
     }
 }
 
@@ -86,12 +101,27 @@
         {"10..20 with 10, 12, 20", {5, 10, 12, 20, 21}, {10, 20}, {5, 21}, 3},
         {"to the end", {10, 12, 20}, {12, 3996}, {10}, 2},
         {"a number not there", {10}, {11, std::nullopt}, {10}, 0},
+        {"one user between others", {3, 5, 8}, {5, std::nullopt}, {3, 8}, 1},
+        {"10..20 without a 20", {5, 10, 12, 25}, {10, 20}, {5, 25}, 2},
     };
     for (const auto& c : cases) {
         UserList list = listOf(c.present);
         EXPECT_EQ(list.remove(c.range), c.removed) << c.name;
         EXPECT_EQ(numbersOf(list), c.numbers) << c.name;
+        EXPECT_EQ(list.count(), static_cast<int>(c.numbers.size())) << c.name;
+        expectSettingsByNumber(list, c.present, c.name);
     }
+}
+
+TEST(UserList, removingAnAddedRange_restoresTheRowsAroundIt) {
+    UserList list = listOf({1, 15, 40});
+    const std::vector<UserRow> before = list.rows();
+    // 16..39 are 24 numbers; behind 1 and 15 they take the indexes 2 to 25.
+    const UserRange range{16, 39};
+    EXPECT_EQ(list.add(range, rangeSettings()), 25);
+    EXPECT_EQ(list.count(), 27);
+    EXPECT_EQ(list.remove(range), 24);
+    EXPECT_EQ(list.rows(), before);
 }
 
 TEST(UserList, buttons_actWhileThereIsRoomAndAUser) {
